The DOS name tests exercise only the vector form of `assignShortNames` and the one-shot `matchesPattern`. The header also offers a form that writes `ShortName` records through a caller's `ShortNameTable`, and a `NamePattern` that is laid out once for a whole directory. Neither is tested, so a fault there would pass unnoticed. Please cover the records themselves, the table form on small, empty and large random directories, and prepared patterns over a whole directory. The list of ambiguous names should also be checked for sorted order, for independence from input order and for agreement between the two forms.

The header declares two ways to name a directory. One takes a vector of host names and returns a vector of DOS names, and the other writes `ShortName` records through a `ShortNameTable` that the caller implements. The header describes the second as the one for very large directories. The helpers `assignMap` and `assignAndCheck` both call only the vector form, so the directory tests built on them say nothing directly about the table form.

The same gap exists for patterns. The loop over `PatternCase` calls `matchesPattern(c.pattern, c.name)`, which takes the pattern text on every call. `NamePattern` keeps a laid-out record instead and is meant to be asked about many names. If its layout differed from the one-shot rule, no check in that loop would notice.

The vector form may well be a thin wrapper around the table form, but I would still have to check that in the implementation, and the tests should not rely on it. I therefore want both forms run on the same host names and compared entry by entry. Doing this inside the shared helpers is better than writing a parallel set of directory tests, because each directory that goes through `assignMap` or `assignAndCheck` then covers the table form too, including the large random ones.

To do that I add a small `HostTable` that implements `ShortNameTable` over a vector of host names, with one `ShortName` record for each entry. It keeps a reference to the vector, so the vector has to outlive the table, and a comment says so. It uses `at()` for both accessors, so an index outside the directory throws and fails the test instead of reading stray memory.

The records start out empty, and I keep it that way. The header does not say what happens when a table arrives with records already filled from an earlier assignment, so a test of that case would rest on a guess.

The comparison lives in `assignInBothForms`, which returns the vector form's result, so both helpers can use it in place of their present call. It passes a list of ambiguous names to the table form only when the caller passes one, so a null list stays null in both forms. `assignMap` defaults to a null pointer, and that path should keep being exercised.

One detail needs care. The case-collision test reuses one `ambiguous` vector across several `assignMap` calls, and the header does not state whether the function clears what the list already holds. A fresh list for the table form against a reused one for the vector form could differ for that reason alone. `assignInBothForms` therefore clears the caller's list first, so both forms start from an empty one. This also makes the list meaningful after the last call in that test, where `CAF\xc3\x89` is the exact owner of the plain name, so I can expect an empty list there.

Agreement between two forms is weak evidence if they share an implementation, so one test pins the table's results by value. Take `zeta.c`, `Zeta.c`, `alpha.c` and `Alpha.c` in one directory with no upper-case twin. All four must take their attempt-0 aliases, and the list must read `ALPHA.C`, `ZETA.C`, although the zeta names come first in the input. In the same directory `README.TXT` keeps its name, `readme.txt` gets its alias, and `longfilename.txt` gets `LO~M67TA.TXT`.

The record type deserves its own test because of its boundaries. `ABCDEFGH.TXT` has exactly 12 characters and fills the array, so no NUL byte is left to end it, and `view()` has to stop at the end of the array. `A` leaves 11 bytes, all of which must be NUL. The header also promises that records compare as their names do, byte by byte. A comparison of plain `char` values on a platform where `char` is signed would put `\xa5` before `Z`, while `std::string` puts it after. Comparing each pair of sample names against the order of `std::string` catches that.

An empty directory is the other boundary. The result is matched index for index, so no host names must give no DOS names, and there is nothing to report as ambiguous. Passing it through `assignMap` checks this for the vector form and shows that the table form copes with a size of zero.

The header says the ambiguous names are reported sorted, but `assignAndCheck` only walks through the list and checks each name in turn. A check with `std::is_sorted` there covers the shuffled random directories. The order test passes no list at all today, so a list that changed with the input order would go unnoticed. I add two pairs of spellings without an exact owner to its pool, so that the list has at least two names, and compare the list after each shuffle with the first one.

For patterns, the existing table of cases is the most precise statement of the rule, so the cheapest strong check is to ask `NamePattern` each of those questions as well. That includes patterns which match nothing, such as `A.B.C`, where the prepared form has to remember that it holds no usable record. In the present loop that case only shows that the one-shot function returns false.

A second test uses one prepared pattern against all records of a large directory, and states the expected choice without any pattern code. For `?????.*` the expectation is a base of at most five characters, so `AB.C` is picked and `ABCDEF.G` is not. For `*.txt` it is a name ending in `.TXT`, which also checks that case is ignored. Each of these patterns must pick at least one name, since an expectation that never applies would prove little. Each answer is compared with `matchesPattern` too.

The last check uses a DOS name itself as the pattern. Names within a directory are unique and valid short names hold neither `*` nor `?`, so such a pattern must pick its own entry and no other. Trying every entry against every other would be quadratic in the size of the pool, so I take every hundredth record as the pattern and still match it against the whole directory. This ties uniqueness, the records and the matcher together, and all of the expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks how host names become DOS 8.3 names in code page 437: one name at a time, then for a
  * whole directory, and last how patterns pick names. The directory tests take plainShortName and
  * aliasName as the reference, since the table tests before them pin both, and ask assignShortNames
- * to combine them without duplicates. assignMap turns its index-matched result into a map by host
- * name, while assignAndCheck adds the checks that hold for any directory. The random tests seed
- * their generator with a constant, so a failure repeats with the same standard library.
+ * to combine them without duplicates. assignInBothForms names a directory through the vector form
+ * and through a table of records and compares the two. assignMap turns its index-matched result
+ * into a map by host name, while assignAndCheck adds the checks that hold for any directory. The
+ * random tests seed their generator with a constant, so a failure repeats with the same standard
+ * library.
  */
 #include "dos/dos_names.h"
 
@@ -24,6 +26,9 @@
 using dosname::isValidShortName;
 using dosname::matchesPattern;
 using dosname::plainShortName;
+using dosname::NamePattern;
+using dosname::ShortName;
+using dosname::ShortNameTable;
 
 struct PlainCase {
     std::string host;
@@ -136,6 +141,31 @@
     EXPECT_FALSE(isDeviceName("XCON.TXT"));
 }
 
+TEST(ShortNameRecord, ReadsBackAndComparesAsItsName) {
+    EXPECT_TRUE(ShortName{}.empty());
+    EXPECT_EQ(ShortName{}.view(), "");
+    EXPECT_EQ(ShortName::of(""), ShortName{});
+
+    // ABCDEFGH.TXT fills the record, so no NUL is left to end it. The names with high bytes would
+    // sort before the ASCII ones if the bytes were compared as signed characters.
+    const std::vector<std::string> names = {
+        "A",          "A.B", "AB",                "ABCDEFGH", "ABCDEFGH.TXT",
+        "README.TXT", "Z",   "\x90T\x90.\xa5", "\xa5",
+    };
+    for (const std::string& name : names) {
+        const ShortName record = ShortName::of(name);
+        EXPECT_FALSE(record.empty()) << name;
+        EXPECT_EQ(record.view(), name);
+        EXPECT_EQ(record.text(), name);
+        for (std::size_t i = name.size(); i < record.bytes.size(); ++i)
+            EXPECT_EQ(record.bytes[i], '\0') << name << " at " << i;
+        for (const std::string& other : names) {
+            EXPECT_EQ(record == ShortName::of(other), name == other) << name << ", " << other;
+            EXPECT_EQ(record < ShortName::of(other), name < other) << name << ", " << other;
+        }
+    }
+}
+
 // The shape is up to two usable characters of the base, '~' and five hash digits, which together
 // fill the eight characters of a DOS base, then up to three characters of extension. Characters
 // DOS refuses are dropped before the two are taken, so "a b.c d" starts with AB. A leading dot
@@ -206,11 +236,49 @@
 
 // ---- One directory ----
 
+// A directory as the table form of assignShortNames takes it. The host names stay in the caller's
+// vector, which must outlive the table; the records start out empty.
+class HostTable : public ShortNameTable {
+  public:
+    explicit HostTable(const std::vector<std::string>& hosts)
+        : hosts_(hosts), records_(hosts.size()) {}
+
+    // at() makes an index outside the directory fail the test.
+    std::size_t size() const override { return hosts_.size(); }
+    std::string_view hostName(std::size_t index) const override { return hosts_.at(index); }
+    ShortName& dosName(std::size_t index) override { return records_.at(index); }
+
+    const std::vector<ShortName>& records() const { return records_; }
+
+  private:
+    const std::vector<std::string>& hosts_;
+    std::vector<ShortName> records_;
+};
+
+// The result of the vector form, after checking that the table form gives the same.
+std::vector<std::string> assignInBothForms(const std::vector<std::string>& hosts,
+                                           std::vector<std::string>* ambiguous) {
+    // Some callers reuse their list. Both forms start from an empty one, so that names left from
+    // an earlier call cannot make the two lists differ.
+    if (ambiguous) ambiguous->clear();
+    std::vector<std::string> names = assignShortNames(hosts, ambiguous);
+
+    HostTable table(hosts);
+    std::vector<std::string> tableAmbiguous;
+    assignShortNames(table, ambiguous ? &tableAmbiguous : nullptr);
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        EXPECT_EQ(table.records()[i].view(), names[i]) << "host name \"" << hosts[i] << "\"";
+    if (ambiguous) {
+        EXPECT_EQ(tableAmbiguous, *ambiguous);
+    }
+    return names;
+}
+
 std::map<std::string, std::string> assignMap(const std::vector<std::string>& hosts,
                                              std::vector<std::string>* ambiguous = nullptr) {
     // names[i] belongs to hosts[i]. Callers pass distinct host names; of two equal ones the map
     // would keep only the later result.
-    std::vector<std::string> names = assignShortNames(hosts, ambiguous);
+    std::vector<std::string> names = assignInBothForms(hosts, ambiguous);
     std::map<std::string, std::string> byHost;
     for (std::size_t i = 0; i < hosts.size(); ++i)
         byHost[hosts[i]] = names[i];
@@ -240,6 +308,7 @@
     names = assignMap({"caf\xc3\xa9", "CAF\xc3\x89"}, &ambiguous);
     EXPECT_EQ(names["CAF\xc3\x89"], "CAF\x90");
     EXPECT_EQ(names["caf\xc3\xa9"], aliasName("caf\xc3\xa9"));
+    EXPECT_TRUE(ambiguous.empty());
 }
 
 TEST(AssignShortNames, AnAliasYieldsToAPlainNameThatEqualsIt) {
@@ -288,6 +357,39 @@
     }
 }
 
+TEST(AssignShortNames, AnEmptyDirectoryHasNoNames) {
+    std::vector<std::string> ambiguous;
+    EXPECT_TRUE(assignMap({}, &ambiguous).empty());
+    EXPECT_TRUE(ambiguous.empty());
+}
+
+// assignInBothForms shows only that the two forms agree, so the records are pinned here by value.
+TEST(AssignShortNames, FillsTheRecordsOfATable) {
+    const std::pair<std::string, std::string> entries[] = {
+        {"zeta.c", aliasName("zeta.c")}, // no exact ZETA.C: both spellings take aliases
+        {"longfilename.txt", "LO~M67TA.TXT"},
+        {"Zeta.c", aliasName("Zeta.c")},
+        {"README.TXT", "README.TXT"}, // exact: keeps its name
+        {"alpha.c", aliasName("alpha.c")},
+        {"readme.txt", aliasName("readme.txt")},
+        {"Alpha.c", aliasName("Alpha.c")},
+        {"abcdefgh.txt", "ABCDEFGH.TXT"}, // fills the record
+    };
+    std::vector<std::string> hosts;
+    for (const auto& [host, dosName] : entries)
+        hosts.push_back(host);
+    HostTable table(hosts);
+    std::vector<std::string> ambiguous;
+    assignShortNames(table, &ambiguous);
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        // Whole records are compared, so the padding counts as well.
+        EXPECT_EQ(table.records()[i], ShortName::of(entries[i].second))
+            << hosts[i] << " -> " << table.records()[i].view();
+    }
+    // Sorted, although the zeta names come first in the directory.
+    EXPECT_EQ(ambiguous, (std::vector<std::string>{"ALPHA.C", "ZETA.C"}));
+}
+
 // ---- Stability while neighbours come and go ----
 
 // Names of every kind a real directory holds, with many collisions of case and prefix.
@@ -360,7 +462,7 @@
     // result that depended on order would show up as unexplained changes between rounds.
     std::shuffle(hosts.begin(), hosts.end(), random);
     std::vector<std::string> ambiguous;
-    std::vector<std::string> names = assignShortNames(hosts, &ambiguous);
+    std::vector<std::string> names = assignInBothForms(hosts, &ambiguous);
     DirectoryState state;
     std::map<std::string, std::string> hostOf;
     for (std::size_t i = 0; i < hosts.size(); ++i) {
@@ -372,6 +474,7 @@
         state.dosNameOf[hosts[i]] = names[i];
         if (auto plain = plainShortName(hosts[i])) ++state.plainCounts[*plain];
     }
+    EXPECT_TRUE(std::is_sorted(ambiguous.begin(), ambiguous.end()));
     for (const std::string& name : ambiguous) {
         EXPECT_FALSE(hostOf.contains(name)) << "an ambiguous name names an entry: " << name;
         // A name that was never counted is inserted here as 0 and so fails the check too.
@@ -458,12 +561,18 @@
     // again in every order.
     pool.push_back(smaller);
     pool.push_back(larger);
-    std::map<std::string, std::string> reference = assignMap(pool);
+    // Two plain names without an exact owner, so that the list of ambiguous names has an order.
+    pool.insert(pool.end(), {"twin.txt", "Twin.txt", "apple.c", "Apple.c"});
+    std::vector<std::string> referenceAmbiguous;
+    std::map<std::string, std::string> reference = assignMap(pool, &referenceAmbiguous);
+    ASSERT_GE(referenceAmbiguous.size(), 2u);
     for (int i = 0; i < 3; ++i) {
         std::shuffle(pool.begin(), pool.end(), random);
         // The maps are keyed by host name, so only a changed assignment makes them differ, not the
         // shuffled positions.
-        EXPECT_EQ(assignMap(pool), reference);
+        std::vector<std::string> ambiguous;
+        EXPECT_EQ(assignMap(pool, &ambiguous), reference);
+        EXPECT_EQ(ambiguous, referenceAmbiguous);
     }
 }
 
@@ -523,6 +632,60 @@
     for (const PatternCase& c : cases) {
         EXPECT_EQ(matchesPattern(c.pattern, c.name), c.matches)
             << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
+        EXPECT_EQ(NamePattern(c.pattern).matches(c.name), c.matches)
+            << "prepared pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
+    }
+}
+
+struct ListingCase {
+    const char* pattern;
+    // Which valid short names the pattern must pick, told without any pattern.
+    bool (*picks)(std::string_view name);
+};
+
+TEST(NamePatternOverADirectory, PicksByBaseAndExtension) {
+    std::mt19937 random(11);
+    const std::vector<std::string> hosts = namePool(random);
+    HostTable table(hosts);
+    assignShortNames(table);
+
+    const ListingCase cases[] = {
+        {"*.*", [](std::string_view) { return true; }},
+        {"*.", [](std::string_view name) { return name.find('.') == std::string_view::npos; }},
+        {"*.txt", [](std::string_view name) { return name.ends_with(".TXT"); }},
+        {"Q*.DOC",
+         [](std::string_view name) { return name.front() == 'Q' && name.ends_with(".DOC"); }},
+        {"?????.*",
+         [](std::string_view name) { return name.substr(0, name.find('.')).size() <= 5; }},
+    };
+    for (const ListingCase& c : cases) {
+        const NamePattern prepared(c.pattern);
+        std::size_t picked = 0;
+        for (const ShortName& record : table.records()) {
+            const bool matches = prepared.matches(record.view());
+            EXPECT_EQ(matches, c.picks(record.view())) << c.pattern << ", " << record.view();
+            EXPECT_EQ(matches, matchesPattern(c.pattern, record.view()))
+                << c.pattern << ", " << record.view();
+            if (matches) ++picked;
+        }
+        // A pattern that picked nothing would have tested only refusals.
+        EXPECT_GT(picked, 0u) << c.pattern;
+    }
+}
+
+TEST(NamePatternOverADirectory, ANameUsedAsPatternPicksOnlyItself) {
+    std::mt19937 random(12);
+    const std::vector<std::string> hosts = namePool(random);
+    HostTable table(hosts);
+    assignShortNames(table);
+    const std::vector<ShortName>& records = table.records();
+    // Every hundredth name serves as pattern; all pairs would take too long.
+    for (std::size_t i = 0; i < records.size(); i += 100) {
+        const NamePattern prepared(records[i].view());
+        for (std::size_t j = 0; j < records.size(); ++j) {
+            EXPECT_EQ(prepared.matches(records[j].view()), i == j)
+                << records[i].view() << ", " << records[j].view();
+        }
     }
 }
 
